The flood test in the replication tests sends 800 updates a second for four simulated seconds. For every update it builds a complete message with freshly allocated containers, although only the tick and the position differ. Please make the sending loop cheaper by avoiding that repeated setup. The bytes sent must stay the same, and the test should confirm that they do.

The inner loop of the flood test runs four times per 5 ms step until the simulated clock reaches four seconds, so it sends 3200 updates. For each one, block_pos returns a new Bytes, and a new UpdateMessage is built around it from nested braces. The changes member of UpdateMessage is a std::vector<EntityBlock>, and a vector filled from an initializer list copies its elements. The block is therefore allocated once by block_pos and again by the copy, and the vector's own storage comes on top. All of this is released after a single call to encode_update. Only the tick and the x coordinate change from one message to the next.

I want to keep one message alive for the whole loop and overwrite the parts that vary. A small PosUpdates struct next to block_pos fits this. It holds an UpdateMessage with one change for a given entity, plus a Bytes for the encoded position. Its encode function clears both buffers, refills them through encode_pos and append_component, sets the tick and calls encode_update. Because clear() keeps a vector's capacity, the setup stops allocating once the buffers have grown. The returned Bytes is still new each time, and it has to be, since Transport::send takes its message by value and reliable messages wait there for acknowledgement.

Moving the block into the message instead would save only the copy and would still rebuild everything else. Encoding one message and patching bytes in place is worse. The tick has variable length, so the position would move, and the test would then depend on the message layout. Sending fewer updates is not an option either, because the rate and the stall are what the test is about. I have not measured the gain. The transport and the simulated network probably take a good share of the time, so I expect a modest improvement.

The risk of reuse is data left over from the previous message. Take tick 300 followed by tick 2. With the present expression each block is built from nothing: one index byte and eight value bytes, with x as 00 00 96 43 for 300.0f and then 00 00 00 40 for 2.0f. With PosUpdates the second call gives the same nine bytes, but only because block and value are cleared first. Without clearing the block, the second message would carry eighteen bytes and still contain the old position.

For that reason the test should compare the reused message with a freshly built one before the loop starts. Ticks 1, 300 and 2 are enough: 300 needs two bytes as a variable-length integer, and going back to 2 shows that a shorter tick leaves nothing behind. The comparison uses the same expression that the loop uses today, so it ties the cheaper path to the existing bytes. The loop still sends the same ticks and positions in the same order, and each send is still asserted.

@@ -103,6 +103,25 @@
     append_component(block, 1, pos_bytes(x, y));
     return block;
 }
+
+// Encodes one update after another that sets the Pos of a single entity, for tests that send them by
+// the thousand. The message and its buffers are kept between calls, so only the encoded bytes are
+// allocated anew.
+struct PosUpdates {
+    explicit PosUpdates(Entity entity) { message.changes.push_back({entity, {}}); }
+    Bytes encode(std::uint32_t tick, const Pos& p) {
+        value.clear();
+        encode_pos(p, value);
+        Bytes& block = message.changes.front().block;
+        block.clear();
+        append_component(block, 1, value);
+        message.tick = tick;
+        return encode_update(message);
+    }
+
+    UpdateMessage message;
+    Bytes value;
+};
 
 }  // namespace
 
@@ -476,6 +495,14 @@
             w.insert(e, *v.get<Pos>());
         };
 
+    PosUpdates updates(s5);
+    // Reusing the message must not show in its bytes: tick 300 is a byte longer than the ticks before
+    // and after it, and nothing of it may be left in the next message.
+    for (const std::uint32_t tick : {1u, 300u, 2u})
+        EXPECT_EQ(updates.encode(tick, {float(tick), 0}),
+                  encode_update({tick, {}, {}, {}, {}, {{s5, block_pos(float(tick), 0)}}}))
+            << "tick " << tick;
+
     std::uint32_t sent = 0;
     std::size_t most_waiting = 0;
     const Instant stall_from{std::chrono::seconds(1)}, stall_until{std::chrono::seconds(3)};
@@ -485,8 +512,7 @@
     for (Instant now{0}; now < std::chrono::seconds(6); now += milliseconds(5)) {
         for (int k = 0; k < 4 && now < std::chrono::seconds(4); ++k, ++sent) {
             const std::uint32_t tick = sent + 1;
-            ASSERT_TRUE(server.send(
-                channel, encode_update({tick, {}, {}, {}, {}, {{s5, block_pos(float(tick), 0)}}})));
+            ASSERT_TRUE(server.send(channel, updates.encode(tick, {float(tick), 0})));
         }
         while (auto d = server_socket->receive(now)) server.receive_packet(now, d->data);
         for (const Bytes& p : server.build_packets(now, 0))
